While the bear sits on the first frame of its fishing animation, the salmon gets a fresh random chance to leap on each game frame, even though the splash is already showing. A leap is therefore far likelier than intended. Where the view has a splash, give the salmon one chance per splash.

PuzzleOurs_Continue runs on every game frame. Whenever the bear's entry is shown, timed and on current_frame 0, it calls PuzzleOurs_LanceGerbe and then, if the view has a salmon, PuzzleOurs_LanceSaumon. Repeating the first call is harmless, because LanceGerbe refuses while the splash is shown. The salmon has no such protection: PuzzleOurs_LanceSaumon is meant to leap in about every other draw, and a refused leap is simply drawn again on the next game frame. The bear's animation probably runs slower than the game loop, so its frame 0 lasts several calls.

The numbers show the effect. If the bear stays on frame 0 for one call, a leap has about one chance in two. With two calls it rises to about three in four, and with four calls to about fifteen in sixteen. After the change all of these cases give about one in two: the first call finds the splash hidden, starts it and draws for the salmon, and the later calls find it shown and make no draw.

I tie the draw to the start of a splash, because the splash entry already records whether this round has begun. A file-level flag for "the bear was on frame 0 last time" would also work, but it would have to be reset on view entry and kept in step with the animation table. The shown state has to be read before LanceGerbe runs, since that call sets it. I leave PuzzleOurs_LanceSaumon alone: it is also called directly with an object id, and its own draw is right; only the number of times it is asked is wrong.

If the bear returns to frame 0 while an earlier splash is still shown, no new splash starts and the salmon gets no draw either. A view without a splash entry has nothing to mark the round, so the salmon there keeps its draw on each frame, at the cost of one more failed entry lookup. A test should hold the bear on frame 0 with the splash hidden, choose a seed whose first salmon draw fails and whose later one would succeed, and check that the salmon stays hidden over several calls. It should also check that a draw is made again once the splash has been hidden and restarts.

@@ -50,6 +50,12 @@
     return DefName_GetIdName(DefName_SectionObjets, p_Name);
 }
 
+// Whether the object's animation is shown, finished or not; LanceGerbe does not start it then.
+bool IsShown(const char* p_Objet) {
+    const KelSpw_Entry* entry = EntryOf(ObjetId(p_Objet), LeapPosition);
+    return entry != nullptr && entry->shown == 1;
+}
+
 // An object is reset only once its animation is shown and finished, which hides it and lets the
 // next LanceGerbe, refused while shown is 1, start it again.
 void HideWhenEnded(const char* p_Objet) {
@@ -70,16 +76,20 @@
     PuzzleOurs_SonsOurs();
     const KelSpw_Entry* bear =
         EntryOf(DefName_GetIdName(DefName_SectionPersonnages, "PAL_OURS"), FishingPosition);
+    const char* splash = SplashName(vue);
     const char* salmon = SalmonName(vue);
     // The splash is launched on every frame the bear sits on frame 0, but LanceGerbe refuses while
     // it is shown, so one cycle starts one splash.
     if (bear != nullptr && bear->shown == 1 && bear->timed == 1 && bear->current_frame == 0) {
-        PuzzleOurs_LanceGerbe(ObjetId(SplashName(vue)));
-        if (salmon != nullptr) PuzzleOurs_LanceSaumon(ObjetId(salmon));
+        // The salmon has one draw per splash: a draw on each of these frames would make a leap
+        // much likelier. The splash is looked at before LanceGerbe shows it.
+        const bool splashing = IsShown(splash);
+        PuzzleOurs_LanceGerbe(ObjetId(splash));
+        if (salmon != nullptr && !splashing) PuzzleOurs_LanceSaumon(ObjetId(salmon));
     } else {
         // While the bear is on frame 0 the splash is never hidden; the salmon is checked on every
         // frame.
-        HideWhenEnded(SplashName(vue));
+        HideWhenEnded(splash);
     }
     if (salmon != nullptr) HideWhenEnded(salmon);
 }
